The sealed records among the risk codec seeds are almost all well formed once opened: valid JSON of the expected shape, with one wrongly typed sibling identifier as the exception. Mutating a sealed text mostly breaks the decryption, so the fuzzer rarely gets to the code that judges the opened contents. Please add seeds that are sealed correctly but wrong inside: for the component's own records, wrong member types, cut-off JSON and invalid UTF-8; for sibling records, misplaced members, an array at the top level, and nesting at and just past the JSON depth limit. Existing seeds must keep their bytes.

The risk codec seeds already include sealed records, meaning JSON text that goes through the record cipher and then Base64. The two own records carry the member types one would expect: texts in the first, and 0 or 1 for the switches. The sibling records are an identifier under `value`, a client text directly under `apdidc`, and one identifier holding the number 5. That last one is the only sealed seed here whose contents are wrong in any way.

This matters more for sealed records than for plain ones, because a fuzzer cannot edit the JSON behind the cipher directly. The cipher is AES-128-CBC with PKCS#7 padding, so changing one byte of the ciphertext garbles the whole block it belongs to, and damage near the end usually breaks the padding as well. Most mutations are therefore rejected at decryption or at the UTF-8 check. The checks on JSON syntax, member types and nesting are probably reached only with contents that a seed supplies.

The seed writer is the right place to supply them, since it can call the cipher. For own records I could keep using `encryptWithAESandBASE64`, but it is documented as taking UTF-8, so I do not want to rely on it for a deliberately invalid byte sequence. If it refused, `put` would count a failure and write no seed. `componentEncrypt` takes plain bytes and is already what `siblingRecord` uses. Both functions work under the component key, so `componentEncrypt` followed by standard padded Base64 gives the form of an own record.

The two kinds of record then differ only in their Base64 alphabet and padding. I move the body of `siblingRecord` into one lambda, `sealedRecord`, with a flag for the form, and define `siblingRecord` and a new `ownRecord` on top of it. The check for a failed encryption thus stays in one place. The sibling branch still makes the same web-safe call without padding, so the existing sibling seeds keep their bytes, and the two existing own seeds keep their present call.

For own records I want four contents. One has a number, a null, an array and a number where `apdid`, `statichash`, `token` and `time` hold texts today. One has the switches as the text "1", a boolean, -1 and null. One is JSON cut off after a key, and one is a text with the bytes 0xff and 0xfe inside a string. That last plaintext is 14 bytes long, so it pads to 16 and becomes 24 Base64 characters. `decryptStringWithBASE64andAES` is documented to give nothing for it, although the Base64, the cipher and the padding are all sound. At present no sealed seed exercises that refusal.

For sibling records the plausible mistakes are structural. One seed swaps the two shapes, with the identifier directly under `apdid` and the client text one level down. Another wraps a good object in an array, which is valid JSON but not the object a reader wants.

Nesting needs a pair of seeds. The unsealed `deep.txt` has 200 opening brackets, far beyond the limit of 64 in `ASSJsonWrapper::kMaxDepth`, so it says nothing about the edge. I take the depth from that constant, so the pair follows the limit if it moves, and I include its header directly. With 64 levels of `{"apdidc":` around `"client"` the plaintext is 712 bytes, which seals to 720 bytes and 960 characters. With 65 levels it is 723 bytes, sealed to 736 bytes and 982 characters. The first should parse and then fail on the member's type, while the second should be refused for its depth. Whether the sibling reader goes through `ASSJsonWrapper` still has to be checked, but both inputs are useful either way.

A check of the result should open each new seed with `componentDecrypt` after the matching Base64 decoding and compare the plaintext with the intended one. It should also confirm that the earlier seed files are byte for byte the same. All the new names are distinct from the existing ones, so no file is overwritten, and an encoder that gives nothing is still counted by `put`.

@@ -8,6 +8,7 @@
 
 #include "APSecSecuritySDK/Sources/common/ASSCommonUtils.hpp"
 #include "APSecSecuritySDK/Sources/common/ASSCryptoRoutines.hpp"
+#include "APSecSecuritySDK/Sources/common/ASSJsonWrapper.hpp"
 #include "APSecSecuritySDK/Sources/rpc/ASSSecurityGTMBase64.hpp"
 #include "APSecSecuritySDK/Sources/rpc/APHTTPCookieMXXTIY.hpp"
 #include "APSecSecuritySDK/Sources/rpc/DTJsonEncoderMXXTIY.hpp"
@@ -24,14 +25,18 @@
 void riskCodecs() {
     using apsec::ASSSecurityGTMBase64;
     const std::string t = "fuzz_risk_codecs";
-    // A sibling component's record: the record cipher, then web-safe Base64.
-    auto siblingRecord = [](const std::string& plain) -> std::optional<std::string> {
+    // The record cipher over any bytes, JSON or not, then Base64: web-safe without padding for a
+    // sibling component's record, standard with padding for the component's own.
+    auto sealedRecord = [](const std::string& plain, bool sibling) -> std::optional<std::string> {
         auto sealed = apsec::routines::componentEncrypt(bytesOf(plain));
         // A failed encryption is passed on as an empty optional, since the bytes are dereferenced
         // next.
         if (!sealed) return std::nullopt;
-        return ASSSecurityGTMBase64::stringByWebSafeEncodingData(*sealed, false);
+        if (sibling) return ASSSecurityGTMBase64::stringByWebSafeEncodingData(*sealed, false);
+        return ASSSecurityGTMBase64::stringByEncodingData(*sealed);
     };
+    auto siblingRecord = [&](const std::string& plain) { return sealedRecord(plain, true); };
+    auto ownRecord = [&](const std::string& plain) { return sealedRecord(plain, false); };
     // The literal ends in a NUL byte, which a plain conversion from a C string would drop. With it
     // there are 22 bytes, one more than a multiple of three, so the encoding ends in two padding
     // signs.
@@ -57,11 +62,29 @@
                                  json{{"apdid", "A"}, {"statichash", "H"}, {"token", "T"}, {"time", "1"}}.dump()));
     put(t, "own-switches.txt", apsec::ASSCommonUtils::encryptWithAESandBASE64(
                                    json{{"vkeytokenon", 1}, {"vkeydataon", 0}, {"loguploadon", 1}, {"gidon", 0}}.dump()));
+    // Changing a sealed text garbles whole blocks of what it opens to, so mutation rarely arrives at
+    // contents like these. Each is sealed correctly and wrong only inside: members of other types,
+    // JSON that breaks off after a key, and a string that is not UTF-8.
+    put(t, "own-wrong-types.txt",
+        ownRecord(json{{"apdid", 5}, {"statichash", nullptr}, {"token", json::array({"T"})}, {"time", 1}}.dump()));
+    put(t, "own-switches-wrong-types.txt",
+        ownRecord(json{{"vkeytokenon", "1"}, {"vkeydataon", true}, {"loguploadon", -1}, {"gidon", nullptr}}.dump()));
+    put(t, "own-cut-off.txt", ownRecord("{\"apdid\":\"A\",\"token\":"));
+    put(t, "own-not-utf8.txt", ownRecord(lit("{\"apdid\":\"\xff\xfe\"}")));
     // Here the identifier sits one level down, under value; the apdidc record below holds its text
     // directly.
     put(t, "sibling-apdid.txt", siblingRecord(json{{"apdid", {{"value", "APDID"}}}}.dump()));
     put(t, "sibling-apdidc.txt", siblingRecord(json{{"apdidc", "client"}}.dump()));
     put(t, "sibling-wrong-type.txt", siblingRecord(json{{"apdid", {{"value", 5}}}}.dump()));
+    // The two shapes swapped: the identifier directly under apdid, the client text one level down.
+    put(t, "sibling-swapped.txt",
+        siblingRecord(json{{"apdid", "APDID"}, {"apdidc", {{"value", "client"}}}}.dump()));
+    // Valid JSON, but the object sits inside an array.
+    put(t, "sibling-array.txt", siblingRecord("[{\"apdidc\":\"client\"}]"));
+    // The deepest nesting the JSON reader accepts, and one level more.
+    const int depthLimit = static_cast<int>(apsec::ASSJsonWrapper::kMaxDepth);
+    put(t, "sibling-depth-limit.txt", siblingRecord(nested("{\"apdidc\":", "}", depthLimit, "\"client\"")));
+    put(t, "sibling-too-deep.txt", siblingRecord(nested("{\"apdidc\":", "}", depthLimit + 1, "\"client\"")));
     put(t, "deep.txt", nested("[", "]", 200));
     // A packed identifier record, raw and as the Base64 text of a preference.
     const Bytes record{0x5f, 0x5e, 0x10, 0x00, 0x12, 0x34, 0x56, 0x78, 0x03, 0x00,
